The disk order test makes a write fail at only one or two points of each conversion into a saved-state image. No case loses the very first write, which must leave the image untouched. The byte-by-byte cases for DAI text, listings, type 1 and type 2 also have gaps, as does the start of type 0, up to its first table byte. In addition, the destination is read only while the anomaly screen waits, so a lost write that arrives afterwards goes unnoticed. Cover those failure points, and check both files again once a failed run has ended.

The table in this test pairs a failing write, failAt, with the exact bytes the destination must then hold. For conversions into img.sta, the failing rows are sparse. DAI text fails at writes 2 and 6, the listing at write 3, type 0 at writes 3 and 12, type 1 at write 2 and type 2 at write 3. A fault confined to another write, such as one that damages the image before the first byte is accepted, passes these rows.

The most useful missing point is write 1. When that write is lost, nothing has reached the image, so the expected content is simply image, or withTable for type 2. That is the strongest promise a user gets from a full disk: the saved state is intact. The rows for write 2 do not show it, because by then one data byte and a 0 after it are already in place.

The remaining rows follow from a pattern that the present expectations already establish. Each data byte counts as one write and leaves a 0 behind it, which the next byte replaces. With the type 1 data 11 22 33 at 0x0400, the present row for failAt 2 expects 11 00. A failure at write 1 therefore leaves the pattern bytes alone, and a failure at write 3 leaves 11 22 00. The type 2 value 81 40 00 00 behaves the same way: losing write 4 leaves four bytes at 0x2002, the last of them the trailing 0, while the successful row expects five.

DAI text has a second part, the pointer bytes at 0x00A2. The text AB and a carriage return take writes 1 to 3, and the row for failAt 6 expects EE 02 00 at the pointers, so writes 4 to 7 are the four pointer bytes. Losing write 4 must leave the whole text with its 0 and no pointer change at all. Losing write 7 must leave EE 02 F0 00. With writes 1, 3, 4, 5 and 7 added to 2 and 6, each write of that small conversion is a failure point once.

For type 0 I stop at write 5, the first one after the four program bytes. Whatever that write carries, losing it leaves the program and its 0 and nothing else. Losing write 11 would be interesting too, but its expectation depends on whether the first pointer is written after the table or between the two blocks, and the present rows do not settle that. I prefer rows whose bytes follow from what is already checked. For writes 4 and 5 I use the text La récupération, which the row for the second pointer already requires to be absent, because the début text may appear as soon as the program is in.

The second gap is one of time. The loop reads the destination while the page waits for its key and then moves on to the next case. Files are closed later, and FileTable also writes what it holds at the close. If the writes dropped by a failed Flush were still held, they could reach the disk at that point, after the anomaly screen has been shown, and the present read comes too early to see it.

So for a failing case I answer the key wait, expect Finished to be true, and compare the destination with the same after value again, together with the source. The prompt shown there is the end prompt of the run, so one key should be enough to finish it. I keep this to failing cases: a successful conversion probably goes back to a menu, where Finished says nothing useful, and its content is complete before the wait anyway. The two stage 1 failures get the later check as well, since it sits in the shared loop.

I considered looping failAt over a range and computing the expected bytes, but that would put a small model of the converter into the test. Literal rows stay readable, and SCOPED_TRACE names the row that breaks. The comment on after has to change too, because for a failing case the field now also describes the destination once the run has ended. No present row or check is altered.

@@ -26,7 +26,8 @@
   std::string destination;  // its name
   std::string before;       // the destination before the conversion
   int failAt;               // the write that fails, counted from the conversion's first; 0: none
-  std::string after;        // the destination while the page waits
+  std::string after;        // the destination while the page waits and, when a
+                            // write failed, still once the run has ended
   std::string result;       // a text that shows only once the failing write is done
 };
 
@@ -59,7 +60,19 @@
        "Vous pouvez"},
       {"DAI text, third pointer byte", "x112", dai, "img.sta", image, 6,
        Patched(image, {{0x02EE, dai + '\0'}, {0x00A2, std::string("\xEE\x02\0", 3)}}), "Vous pouvez"},
+      {"DAI text, first byte", "x112", dai, "img.sta", image, 1, image, "Vous pouvez"},
+      {"DAI text, third byte", "x112", dai, "img.sta", image, 3, Patched(image, {{0x02EE, std::string("AB\0", 3)}}),
+       "Vous pouvez"},
+      {"DAI text, first pointer byte", "x112", dai, "img.sta", image, 4, Patched(image, {{0x02EE, dai + '\0'}}),
+       "Vous pouvez"},
+      {"DAI text, second pointer byte", "x112", dai, "img.sta", image, 5,
+       Patched(image, {{0x02EE, dai + '\0'}, {0x00A2, std::string("\xEE\0", 2)}}), "Vous pouvez"},
+      {"DAI text, last pointer byte", "x112", dai, "img.sta", image, 7,
+       Patched(image, {{0x02EE, dai + '\0'}, {0x00A2, std::string("\xEE\x02\xF0\0", 4)}}), "Vous pouvez"},
       {"listing", "x122", listing, "img.sta", image, 0, listing::WithCode(image, 0x1000, "\x01\x02\x03"),
+       "L'adresse d'implantation"},
+      {"listing, first byte", "x122", listing, "img.sta", image, 1, image, "L'adresse d'implantation"},
+      {"listing, second byte", "x122", listing, "img.sta", image, 2, listing::WithCode(image, 0x1000, "\x01"),
        "L'adresse d'implantation"},
       {"listing, third byte", "x122", listing, "img.sta", image, 3, listing::WithCode(image, 0x1000, "\x01\x02"),
        "L'adresse d'implantation"},
@@ -67,6 +80,13 @@
        Patched(image, {{0x03EC, program + table + '\0'}, {0x029B, pointers}}), "La récupération"},
       {"type 0, in the program", "x21", basic, "img.sta", image, 3,
        Patched(image, {{0x03EC, std::string("\x01\x02\0", 3)}}), " début"},
+      {"type 0, first byte", "x21", basic, "img.sta", image, 1, image, " début"},
+      {"type 0, second byte", "x21", basic, "img.sta", image, 2,
+       Patched(image, {{0x03EC, std::string("\x01\0", 2)}}), " début"},
+      {"type 0, last program byte", "x21", basic, "img.sta", image, 4,
+       Patched(image, {{0x03EC, std::string("\x01\x02\x03\0", 4)}}), "La récupération"},
+      {"type 0, after the program", "x21", basic, "img.sta", image, 5,
+       Patched(image, {{0x03EC, program + '\0'}}), "La récupération"},
       {"type 0, second pointer", "x21", basic, "img.sta", image, 12,
        Patched(image, {{0x03EC, program + table + '\0'}, {0x029B, std::string("\xEC\x02\0\0", 4)}}),
        "La récupération"},
@@ -74,8 +94,16 @@
        "L'adresse d'implantation"},
       {"type 1, second byte", "x23", code, "img.sta", image, 2, Patched(image, {{0x0400, std::string("\x11\0", 2)}}),
        "L'adresse d'implantation"},
+      {"type 1, first byte", "x23", code, "img.sta", image, 1, image, "L'adresse d'implantation"},
+      {"type 1, last byte", "x23", code, "img.sta", image, 3,
+       Patched(image, {{0x0400, std::string("\x11\x22\0", 3)}}), "L'adresse d'implantation"},
       {"type 2", "x22", variable, "img.sta", withTable, 0,
        Patched(withTable, {{0x2002, std::string("\x81\x40\0\0\0", 5)}}), "Appuyez sur une touche"},
+      {"type 2, first byte", "x22", variable, "img.sta", withTable, 1, withTable, "Appuyez sur une touche"},
+      {"type 2, second byte", "x22", variable, "img.sta", withTable, 2,
+       Patched(withTable, {{0x2002, std::string("\x81\0", 2)}}), "Appuyez sur une touche"},
+      {"type 2, last byte", "x22", variable, "img.sta", withTable, 4,
+       Patched(withTable, {{0x2002, std::string("\x81\x40\0\0", 4)}}), "Appuyez sur une touche"},
       {"type 2, third byte", "x22", variable, "img.sta", withTable, 3,
        Patched(withTable, {{0x2002, std::string("\x81\x40\0", 3)}}), "Appuyez sur une touche"},
   };
@@ -97,6 +125,13 @@
       EXPECT_EQ(s.Row(25), "Press any key to continue");
     }
     // Read while the page waits for its key.
+    EXPECT_EQ(ByteChanges(c.after, s.folder.Read(c.destination)), "");
+    EXPECT_EQ(s.folder.Read("src.txt"), c.source);
+    if (c.failAt == 0) continue;
+    // The key ends the run: none of the lost writes reaches the disk after
+    // the anomaly screen.
+    s.Type("x");
+    EXPECT_TRUE(s.Finished());
     EXPECT_EQ(ByteChanges(c.after, s.folder.Read(c.destination)), "");
     EXPECT_EQ(s.folder.Read("src.txt"), c.source);
   }
